In PFB output, a text or encrypted section longer than 32000 bytes is written as several consecutive segments of the same type. That is valid, but a reader that expects one segment for each part of the font takes only the first 32000 bytes of the section. Please let users ask for unsplit sections by setting the environment variable PFB_WHOLE_SEGMENTS to 1, so that a section of any length goes out as a single segment with its full length stated. With the variable unset, or set to any other value, the output must stay byte for byte what it is today.

A PFB segment begins with the byte 0x80, a type byte and a four-byte length, low byte first, and then come its bytes. EmitSegmentByte writes the first two when no segment is open, which a negative SegmentLength indicates, and then collects bytes in SegmentBuffer. As soon as SegmentLength reaches SegmentCapacity, which is 32000, it calls FlushSegment, which writes the length and the buffer and sets SegmentLength back to -1. The next byte therefore opens another segment of the same type.

The binary loop in EmitBytes does the same thing in blocks: it advances SegmentLength by chunk and calls FlushSegment when the buffer is full. So the split has nothing to do with the structure of the font. It happens because the length must precede the data and the code only knows the length of what fits in one buffer. A reader that joins neighbouring segments of one type is fine with this, but a simpler one that expects one segment per part stops early.

Take an encrypted section of 70000 bytes. Today it goes out as three segments of type 2: two with the length bytes 00 7D 00 00, meaning 32000, and one with 70 17 00 00, meaning 6000. With the variable set to 1 it becomes one segment with the length bytes 70 11 01 00, which is 70000, followed by the same 70000 data bytes. Only the 12 bytes of the two extra segment headers disappear.

The tempting way to avoid extra memory is to write a placeholder length and go back to fill it in at the end. I rule that out because FontOutput may be standard output or a pipe, and the stream drains its small buffer to the file as it goes, so the placeholder can be out of reach by then. Simply enlarging SegmentBuffer does not work either: SegmentCapacity is declared in the header, SegmentLength is an int16_t, and any fixed size only moves the limit.

So I hold the full buffers in memory until the segment is closed. A file-local string, HeldSegment, collects the bytes that precede those still in SegmentBuffer. A small helper, PassFullBuffer, decides what happens to a full buffer: without the option it calls FlushSegment exactly as now, and with it the buffer is appended to HeldSegment and SegmentLength goes back to 0. Zero means an open segment with an empty buffer, so the next byte does not write a second 0x80 and type.

Both places that can fill the buffer have to go through that helper. If only EmitSegmentByte did, a long run of encrypted bytes passed to EmitBytes would still be split by the block loop. That loop works on SegmentLength and SegmentBuffer alone, and the key it carries is independent of what happens to a full buffer, so the cipher bytes do not change.

FlushSegment then has to state the sum of the held bytes and the buffered ones. At present it sets the upper two length bytes to a constant 0, which is right only because a segment never exceeds 32000 bytes. For 70000 the third byte must be 01, so all four bytes now come from the count. For a section of 5000 bytes the result is 88 13 00 00 in either mode, the same as today.

An exact multiple of the capacity needs care. With 64000 bytes and the option on, the second full buffer moves to HeldSegment and leaves SegmentLength at 0. When FlushSegment closes the segment, it writes the length 00 FA 00 00 and the held bytes, and it skips the empty buffer. Without the option, SegmentLength is -1 after the second segment, so a further FlushSegment returns at once and no empty segment appears. Both behaviours are what I want.

The switch has to reach this code without changing any function that callers use, since the font writers rely on EmitBytes, EmitString, BeginEexec, EndEexec and FinishPfbOutput as they are. An environment variable does that, and splitting stays the default because existing files and any byte comparisons probably depend on it. Only the exact value 1 turns the option on, so an empty value or 0 leaves the output alone. I read it when a segment opens and keep the answer in HoldingSegment, so that one segment cannot be handled in two ways.

Leftover state is the other risk. If a run is abandoned in the middle of a segment, its held bytes must not end up in the next font. FlushSegment empties HeldSegment after writing it, OpenSegment empties it before a new segment starts, and ResetEncoder clears it together with the other encoder state. The clearing in OpenSegment covers a case where SegmentLength is set back to -1 without a flush.

The cost is memory in proportion to the longest section, and only for users who ask for it. A program that stops before the segment is closed also leaves fewer data bytes in the output than it does now, because the length cannot be written earlier. I accept that for an option. Hexadecimal and plain text output are unaffected, since bytes reach EmitSegmentByte only when BinaryOutput is set.

A test should write a binary section of 70000 bytes with the variable unset and check for three segments of 32000, 32000 and 6000 bytes, then set it to 1 and check for one segment with the length bytes 70 11 01 00. Joining the data of the segments from both runs must give identical bytes. I would add 64000 bytes for the empty last buffer, and a section written one byte at a time as well as one passed to EmitBytes in a single call, so that both paths to a full buffer are covered. A value such as 0 should give the split form.

@@ -1,5 +1,6 @@
 #include "output/Encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/RunState.h"
@@ -12,6 +13,14 @@
 unsigned char SegmentBuffer[SegmentCapacity];
 std::string TrailerTail;
 
+// A PFB segment states its length before its bytes, so a section longer than
+// SegmentBuffer goes out as several segments of one type. With the environment
+// variable PFB_WHOLE_SEGMENTS set to 1 it goes out as a single segment, for
+// readers that expect one segment for each part of the font: the full buffers
+// then wait in HeldSegment until the segment is closed.
+static bool HoldingSegment = false;   // the choice made for the open segment
+static std::string HeldSegment;       // its bytes before those in SegmentBuffer
+
 // Encrypted with the start key these give the bytes 0x9E 0x0F 0x21 0x58: the
 // first is not white space and not all four are hexadecimal digits, which is
 // how interpreters tell a binary eexec section from a hexadecimal one.
@@ -23,17 +32,42 @@
     SegmentLength = -1;
     SegmentType = 1;
     HexColumn = 0;
+    HoldingSegment = false;
+    HeldSegment.clear();
     TrailerTail.clear();
 }
 
+static bool WholeSegmentsWanted() {
+    const char* value = std::getenv("PFB_WHOLE_SEGMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the marker and the type of a new segment; its length and its bytes
+// follow in FlushSegment. The choice between split and whole segments is made
+// here, once for the segment.
+static void OpenSegment() {
+    OutPutByte(FontOutput, 0x80);
+    OutPutByte(FontOutput, SegmentType);
+    SegmentLength = 0;
+    HoldingSegment = WholeSegmentsWanted();
+    HeldSegment.clear();
+}
+
+// Makes room in a full SegmentBuffer: the segment ends here, or its bytes are
+// held back and it stays open with an empty buffer.
+static void PassFullBuffer() {
+    if (!HoldingSegment) {
+        FlushSegment();
+        return;
+    }
+    HeldSegment.append(reinterpret_cast<const char*>(SegmentBuffer), static_cast<size_t>(SegmentLength));
+    SegmentLength = 0;
+}
+
 void EmitSegmentByte(int b) {
-    if (SegmentLength < 0) {
-        OutPutByte(FontOutput, 0x80);
-        OutPutByte(FontOutput, SegmentType);
-        SegmentLength = 0;
-    }
+    if (SegmentLength < 0) OpenSegment();
     SegmentBuffer[SegmentLength++] = static_cast<unsigned char>(b);
-    if (SegmentLength >= SegmentCapacity) FlushSegment();
+    if (SegmentLength >= SegmentCapacity) PassFullBuffer();
 }
 
 void EmitBytes(const unsigned char* p, int n) {
@@ -88,7 +122,7 @@
             }
             i += chunk;
             SegmentLength = static_cast<int16_t>(length + chunk);
-            if (SegmentLength >= SegmentCapacity) FlushSegment();
+            if (SegmentLength >= SegmentCapacity) PassFullBuffer();
         }
         EexecOutputKey = static_cast<uint16_t>(key);
         return;
@@ -102,10 +136,20 @@
 
 void FlushSegment() {
     if (SegmentLength < 0) return;
-    uint32_t n = static_cast<uint32_t>(SegmentLength);
-    unsigned char length[4] = {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF), 0, 0};
+    // The held bytes come first, then those still in SegmentBuffer; the
+    // buffer is empty when a held section ends exactly at its capacity.
+    uint32_t buffered = static_cast<uint32_t>(SegmentLength);
+    uint32_t n = static_cast<uint32_t>(HeldSegment.size()) + buffered;
+    unsigned char length[4];
+    for (int i = 0; i < 4; ++i) {
+        length[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
+    }
     OutWrite(FontOutput, length, 4);
-    OutWrite(FontOutput, SegmentBuffer, n);
+    if (!HeldSegment.empty()) {
+        OutWrite(FontOutput, HeldSegment.data(), HeldSegment.size());
+        HeldSegment.clear();
+    }
+    if (buffered > 0) OutWrite(FontOutput, SegmentBuffer, buffered);
     SegmentLength = -1;
 }
 
